When three or more markers crowd together in the waveform view, LayoutMarkers can place a handle on top of a neighbour's handle although there is room on its other side. Two cases go wrong. A closer marker line can be ignored because a farther one came earlier in the array, so the layout depends on index order. A neighbouring line shared by two markers is treated as if its handle were centred, although one of them hangs fully towards the handle being placed. Handles should respect both situations, because covered handles are hard to grab. Layouts with one or two markers must stay exactly as they are.

LayoutMarkers decides for each shown marker whether its handle sits centred on the line or hangs to one side. The decision rests on spanLeft and spanRight, which say how far the handle may extend before it meets something. Both start at the plot edges and are narrowed in a loop over the other markers. The placement logic after that loop is sound, but the two spans it receives can be wrong as soon as a marker has two or more others around it.

The first cause is that spanLeft has two meanings inside the loop. It is assigned lj + m[j].handleSize / 2.0f, which is the right end of a neighbour's handle, and on the next pass it is compared with lj, which is a bare line position. Once a far neighbour has been recorded, a nearer line has to lie beyond the far neighbour's half handle to count at all. The comparison with spanRight has the same flaw mirrored. The comment promises the nearest shown lines, and the code does not always deliver them.

Three markers with handle size 16 show it, in a plot whose left is 1 and whose right is 469. Put their lines at 90, 98 and 106, in that index order, and place the third. The line at 90 sets spanLeft to 98. The line at 98 then fails lj > spanLeft, because 98 is not greater than 98, so it is skipped. roomLeft becomes 8, which is not less than half the handle, and the third handle is centred at x 99, reaching to 115.

The second marker has equal room on both sides, namely 0 and 0, so it is centred at 91 and reaches to 107. The two handles therefore cover each other from 99 to 107, while the space to the right of the third marker is free. If the markers at 90 and 98 swap their indices, the line at 98 is recorded first, spanLeft becomes 106, and the third handle hangs right. The same picture on screen gives two different layouts, which is hard to justify.

The second cause is the assumption that a neighbour always extends half its handle towards us. That is a fair estimate for a marker alone on its line. When two markers share a line, however, the flags lowerShares and higherShares force the lower-indexed handle to hang left and the higher-indexed one to hang right. On each side of such a line there is then nearly a whole handle, and the loop still reserves only half of one.

Take a marker at 100 and a pair sharing the line at 120, all of size 16, in the same plot. The present loop sets spanRight to 112, so roomRight is 12 and the handle is centred at 93, reaching to 109. The lower-indexed marker of the pair hangs left, from 105 to 121. The range from 105 to 109 belongs to both handles, although the marker at 100 has 99 pixels free on its left.

I fix the first cause by keeping the search for lines separate from the measurement of handles. LookAround records leftLine and rightLine as line positions and compares them only with other line positions, so a farther neighbour can no longer hide a nearer one. It also collects the two sharing flags, since they come from the same pass. Only when the nearest lines are known does LayoutMarkers ask how far the handles on them extend.

That second question goes to RightReach for the line on the left and LeftReach for the line on the right. A line with a single marker still yields half a handle, as today. A line with several markers yields the far end of the handle that hangs our way: the highest-indexed one for RightReach and the lowest-indexed one for LeftReach. The scan direction of each function leaves exactly that marker's size in the variable when the loop ends, so no extra index bookkeeping is needed.

The position of a hanging handle is currently written out inside the branches that assign handleX. The reach functions need the same arithmetic, including the rule that a handle hanging left stays one pixel inside the right edge. I would rather move it into HangRightX and HangLeftX and call those from both places than repeat the offsets. Otherwise the room reserved for a neighbour could drift away from where that neighbour is really drawn.

With these functions the first example changes as intended. The nearest line to the left of 106 is 98 in either index order, spanLeft becomes 106 and roomLeft becomes 0. The third handle hangs right from 105 to 121, so it meets the centred handle only between 105 and 107. In the second example LeftReach returns 105, roomRight drops to 5, and the marker at 100 hangs left from 85 to 101, clear of the pair.

I considered taking the greatest handle end over all markers on a side instead of the nearest line. It would also remove the dependence on index order, but a distant marker with a large label could then outweigh the one directly beside the handle. It would also contradict the existing comment about the nearest lines. Sorting the markers by line would help the search, but the lower and higher index decides who hangs which way, so the original order would have to be carried along. The extra passes are cheap for the handful of markers such a view probably has.

The edges need some care. leftLine and rightLine start as the plot's own edges, and an edge has no handle to measure. LayoutMarkers therefore calls a reach function only when leftLine is greater than left or rightLine is less than right, and uses the edge itself otherwise. Hidden markers are skipped in both the search and the reach functions, which matters because a hidden marker may still carry a lineX from an earlier layout.

For one or two markers nothing moves. With one marker both spans are the plot edges. With two, the other marker is either on the same line, which only sets a flag, or alone on its own line, which gives the same half handle as before. The existing tests call LayoutMarkers with two markers, so their expectations should hold. The window passes its own marker array and count and needs no change, since the signature and the fields stay the same.

Tests should pin the two examples. For lines at 90, 98 and 106 the handles should come out at 75, 91 and 105, and swapping the array entries at 90 and 98 should leave each marker's handle where it was. The mirrored case, with the far right-hand neighbour ahead of the near one in the array, deserves its own check because it uses the other comparison. For the pair at 120, a test should expect the marker at 100 to have handleX 85 and the lower-indexed marker of the pair to have 105, and then repeat this with the pair on the left so that RightReach is covered too.

@@ -4,7 +4,8 @@
  * each column's extremes when there are more frames than pixels, spreading the x values evenly
  * across the width. LayoutMarkers places marker lines from positions and a pixels-per-frame scale
  * such as PlotScale gives, then places handles so that neighbours and shared lines keep them
- * apart. HitMarkerHandle and DragPosition map a cursor back to a handle and to a frame.
+ * apart: the nearest line on each side counts, whatever the index order, with the handle that
+ * hangs from it. HitMarkerHandle and DragPosition map a cursor back to a handle and to a frame.
  */
 #include "editor/waveform_geometry.h"
 
@@ -26,6 +27,75 @@
 float ColumnX(PlotArea plot, std::uint64_t k, std::uint64_t columns) {
   // With more than one column, the first point sits at left and the last at left + width.
   return columns > 1 ? plot.left + static_cast<float>(k) * plot.width / static_cast<float>(columns - 1) : plot.left;
+}
+
+// Hanging right starts one pixel left of the line, but never left of the plot.
+float HangRightX(float line, float left) {
+  return line - 1.0f < left ? left : line - 1.0f;
+}
+
+// Hanging left ends one pixel past the line, kept at least one pixel inside the right edge.
+float HangLeftX(float line, float size, float right) {
+  const float a = right - size - 1.0f;
+  const float b = line - size + 1.0f;
+  return a < b ? a : b;
+}
+
+// What lies around one marker's line.
+struct Surroundings {
+  // The nearest shown line on each side, or the plot's edge where there is none.
+  float leftLine = 0.0f;
+  float rightLine = 0.0f;
+  // Whether a marker with a lower or a higher index is on the same line.
+  bool lowerShares = false;
+  bool higherShares = false;
+};
+
+Surroundings LookAround(const MarkerGeometry* m, std::size_t count, std::size_t i, float left, float right) {
+  Surroundings s;
+  s.leftLine = left;
+  s.rightLine = right;
+  const float line = m[i].lineX;
+  // Lines are compared with lines only, not with handle ends, so a far marker with a wide handle
+  // cannot hide a nearer one that comes later.
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j == i || !m[j].shown) continue;
+    const float lj = m[j].lineX;
+    if (lj == line) {
+      (j > i ? s.higherShares : s.lowerShares) = true;
+    } else if (lj > s.leftLine && lj < line) {
+      s.leftLine = lj;
+    } else if (lj > line && lj < s.rightLine) {
+      s.rightLine = lj;
+    }
+  }
+  return s;
+}
+
+// How far right the handles on `line` reach: half a handle for a marker alone there; on a shared
+// line the highest-indexed handle hangs right with its whole size.
+float RightReach(const MarkerGeometry* m, std::size_t count, float line, float left) {
+  std::size_t sharing = 0;
+  float size = 0.0f;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!m[j].shown || m[j].lineX != line) continue;
+    ++sharing;
+    size = m[j].handleSize;
+  }
+  return sharing > 1 ? HangRightX(line, left) + size : line + size / 2.0f;
+}
+
+// The same to the left, where the lowest-indexed handle of a shared line hangs; scanning down
+// leaves its size for last.
+float LeftReach(const MarkerGeometry* m, std::size_t count, float line, float right) {
+  std::size_t sharing = 0;
+  float size = 0.0f;
+  for (std::size_t j = count; j-- > 0;) {
+    if (!m[j].shown || m[j].lineX != line) continue;
+    ++sharing;
+    size = m[j].handleSize;
+  }
+  return sharing > 1 ? HangLeftX(line, size, right) : line - size / 2.0f;
 }
 
 }  // namespace
@@ -111,23 +181,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!m[i].shown) continue;
     const float line = m[i].lineX;
-    float spanLeft = left;
-    float spanRight = right;
-    bool lowerShares = false;
-    bool higherShares = false;
-    // The nearest shown lines on each side, less half their handle, bound the room this handle
-    // has; markers on the same line are only noted as lower or higher by index.
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j == i || !m[j].shown) continue;
-      const float lj = m[j].lineX;
-      if (lj == line) {
-        (j > i ? higherShares : lowerShares) = true;
-      } else if (lj > spanLeft && lj < line) {
-        spanLeft = lj + m[j].handleSize / 2.0f;
-      } else if (lj > line && lj < spanRight) {
-        spanRight = lj - m[j].handleSize / 2.0f;
-      }
-    }
+    // The nearest shown lines on each side, less what their handles take up on this side, bound
+    // the room this handle has; a plot edge has no handle. Markers on the same line are only
+    // noted as lower or higher by index.
+    const Surroundings around = LookAround(m, count, i, left, right);
+    const float spanLeft = around.leftLine > left ? RightReach(m, count, around.leftLine, left) : left;
+    const float spanRight = around.rightLine < right ? LeftReach(m, count, around.rightLine, right) : right;
     const float size = m[i].handleSize;
     const float roomLeft = line - spanLeft;
     const float roomRight = spanRight - line;
@@ -135,18 +194,14 @@
     // A side is short when half the handle does not fit there, or when a lower-indexed marker
     // shares the line; sharing with a higher one overrides this. When both sides are short, the
     // handle hangs toward the side with more room.
-    const bool shortLeft = (roomLeft < half || lowerShares) && !higherShares;
-    const bool shortRight = (roomRight < half || higherShares) && !lowerShares;
+    const bool shortLeft = (roomLeft < half || around.lowerShares) && !around.higherShares;
+    const bool shortRight = (roomRight < half || around.higherShares) && !around.lowerShares;
     const bool hangRight = shortLeft && (!shortRight || roomLeft < roomRight);
     const bool hangLeft = shortRight && (!shortLeft || roomRight < roomLeft);
     if (hangRight) {
-      // Hanging right starts one pixel left of the line, but never left of the plot.
-      m[i].handleX = line - 1.0f < left ? left : line - 1.0f;
+      m[i].handleX = HangRightX(line, left);
     } else if (hangLeft) {
-      // Hanging left ends one pixel past the line, kept at least one pixel inside the right edge.
-      const float a = right - size - 1.0f;
-      const float b = line - size + 1.0f;
-      m[i].handleX = a < b ? a : b;
+      m[i].handleX = HangLeftX(line, size, right);
     } else {
       m[i].handleX = std::floor(line - half + 1.0f);
     }
